When one of the Save Text or Open Project tests fails, its output often hides what the user would have seen. A wrong list of file types stops the test at a bare count. A failed preparation of the saved project prints only false. The checks on the last status text, the last message and the unsaved question read from lists that may be empty, which is undefined behaviour. Make these failures, and that of a project named at start, readable in terms of the dialogs, messages and status texts shown. Every expectation must stay as strict as it is, with no change to the program.

These tests are mostly about what the user reads: the file types in a dialog, the wording of a question, a status text, an error. The values they compare are right, but several checks are written so that a failure says little. The need here is better failure text, not different expectations, so I want the same facts checked and a more useful report when one of them is wrong.

The save dialog is the clearest case. The present code asserts that `d.Filters.size()` is 2 and then compares `Text` and `Patterns` of each entry by index. The assertion on the size has to be fatal, because the lines after it index the vector. A wrong size therefore ends the test with two numbers, and neither the entries themselves nor the later checks of that test appear in the output.

Suppose the dialog offered only "Asm List Files(*.alf)" with the pattern "*.alf". Today the failure reports 1 against 2 and the test stops there. If I turn each file type into one line, the same input gives a list holding "Asm List Files(*.alf) [*.alf]", set against an expected list that also holds "All Files(*.*) [*.*]". The missing entry can be read directly, and because nothing is indexed any more, the check can be an `EXPECT_EQ` and the rest of the test still runs.

The helper for this is `FilterLines`. It writes the text of the file type and then every pattern in brackets of its own. The brackets matter: with patterns joined by plain spaces, a single pattern "*.a *.b" would look the same as the two patterns "*.a" and "*.b", and the comparison would be weaker than the present one. The comparison of whole vectors also covers the number and the order of the entries, so the separate size check becomes redundant.

The Open Project dialog has the same pattern with a single file type, so it gets the same treatment. Its expected list has one line, "opj Files(*.opj) [*.opj]". Both dialogs use the `FileFilter` type, so one helper serves both and the two tests read alike.

The second problem is `back()` on a list that may be empty. After the save, the test reads `Host.StatusTexts.back()`, and in the test of the failed open it reads `Host.MessageLines().back()`. If a regression leaves either list empty, the behaviour is undefined. The test program may crash, in which case the remaining tests of the process do not run either, or it may compare garbage. That is the worst report possible for the simple fact that no text was shown.

A fatal check for a non-empty list before each of these lines would also work, but it would skip the checks that follow, such as the one that the closers were not called. I prefer a small function, `LastText`, which returns the last entry, or "(no text shown)" when there is none. Neither expected text can equal that substitute, so an empty list still fails the comparison, now with a value that explains itself. For a non-empty list the function returns exactly what `back()` returns today.

The test that answers No has a related flaw. It compares the message lines with `EXPECT_EQ`, which carries on after a failure, and the next line reads `Host.Messages[0].Kind`. If no question came up, the first check fails properly and the second one indexes an empty vector. Here a fatal check is the right tool, because the kind of a message that does not exist cannot be examined in any useful way.

Making that comparison fatal has a price: whatever stands after it no longer runs when the wording is wrong. Today the check that no file dialog was shown comes last, so it would be lost in exactly that case. I therefore put it ahead of the comparison. It does not depend on the messages, and this way a changed wording and an unwanted dialog are still reported together.

The third problem is `SaveProject`, which prepares the saved project. It joins `OpenInputFile` and `AnalyseFile` with `&&` in one assertion, so a failure prints the expression and the value false, without saying which of the two steps failed. The analysis and the save receive a host, and `SaveListing` promises to tell the user why it refused or failed. That explanation is recorded in the local `host`, but it is thrown away when the assertion leaves the function.

I split the joined condition into two assertions. The one on the open names the path, since that call takes no host and so has no message to offer. The ones on the analysis and the save append what the local host recorded. It has to be this local `host` and not the fixture's `Host`, because the preparation deliberately runs against a host of its own. The calls and their order stay the same, and the analysis still runs only after a successful open.

The text appended there comes from a third helper, `ShownTo`, which takes a `ScriptedHost` and lists its messages, its status texts and the file dialogs that were opened, with their starting folders and file types. It takes the host as a parameter so that it serves both hosts. It only reads the host's records, so using it in a failure text cannot affect a later check. I also append it to the checks on the last text and to the first check after a project is named at start, where a plain false for `LoadedFromProject` would otherwise hide the reason for a refused project.

I considered putting these helpers into the shared test support, next to `MessageLines`, which already formats messages for compact assertions. That may be worthwhile once another test needs them, but for now the only use is here, so I keep them in the unnamed namespace of these tests. They rely only on the host's public records and on `testing::PrintToString`, so no further header is needed.

With the program as it stands, every check should pass as before. The expected file types carry the same texts and patterns, the status text and the error are unchanged, and the streamed text appears only on a failure. A separate test for the helpers seems unnecessary, because the comparisons of file types and last texts already exercise two of them on their normal path. What I would check by hand is the failing side: temporarily changing one expected pattern should print both lists in full.

@@ -17,6 +17,41 @@
 namespace {
 
 using test::ScriptedHost;
+
+// The file types a dialog offers, one line each: the text, then every pattern in brackets of its
+// own. A whole list compares in one check, and its failure prints what the user could choose from.
+std::vector<std::string> FilterLines(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> out;
+    for (const FileFilter& f : filters) {
+        std::string line = f.Text;
+        for (const std::string& pattern : f.Patterns) line += " [" + pattern + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The last of the texts shown, or a text saying that there is none: a check then fails with a
+// readable value, where back() of an empty list would be undefined.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(no text shown)" : texts.back();
+}
+
+// What the user was shown through this host, to be appended to checks whose own values do not
+// tell why they failed: messages, status texts and the file dialogs as they opened.
+std::string ShownTo(const ScriptedHost& host) {
+    std::string out = "What the user was shown:";
+    out += "\n  messages " + testing::PrintToString(host.MessageLines());
+    out += "\n  status texts " + testing::PrintToString(host.StatusTexts);
+    for (const OpenFileDialogData& d : host.FileDialogsShown) {
+        out += "\n  open dialog \"" + d.Title + "\" in \"" + d.InitialDir + "\" with types ";
+        out += testing::PrintToString(FilterLines(d.Filters));
+    }
+    for (const SaveFileDialogData& d : host.SaveDialogsShown) {
+        out += "\n  save dialog for \"" + d.Path + "\" in \"" + d.InitialDir + "\" with types ";
+        out += testing::PrintToString(FilterLines(d.Filters));
+    }
+    return out;
+}
 
 // A program in a folder below a temporary current directory with a settings folder of its own,
 // and its listing saved there with its project.
@@ -53,8 +88,11 @@
     void SaveProject() {
         ScriptedHost host;
         auto s = std::make_unique<DisassemblyState>();
-        ASSERT_TRUE(OpenInputFile(s->Input, Program) && AnalyseFile(*s, host, false));
-        ASSERT_TRUE(SaveListing(*s, host, (Dir.Path() / "input" / "prog.alf").string()));
+        // The reasons go to this method's own host, so they are printed from there.
+        ASSERT_TRUE(OpenInputFile(s->Input, Program)) << "Cannot open " << Program;
+        ASSERT_TRUE(AnalyseFile(*s, host, false)) << ShownTo(host);
+        ASSERT_TRUE(SaveListing(*s, host, (Dir.Path() / "input" / "prog.alf").string()))
+            << ShownTo(host);
         ReleaseAll(*s);
     }
     // Loads the file anew on each call, so the result is what was really saved; a missing entry
@@ -85,11 +123,8 @@
     EXPECT_EQ(d.Path, "prog.alf");
     EXPECT_EQ(d.InitialDir, (Dir.Path() / "input").string());
     EXPECT_TRUE(d.AskBeforeOverwrite);
-    ASSERT_EQ(d.Filters.size(), 2u);
-    EXPECT_EQ(d.Filters[0].Text, "Asm List Files(*.alf)");
-    EXPECT_EQ(d.Filters[0].Patterns, std::vector<std::string>{"*.alf"});
-    EXPECT_EQ(d.Filters[1].Text, "All Files(*.*)");
-    EXPECT_EQ(d.Filters[1].Patterns, std::vector<std::string>{"*.*"});
+    EXPECT_EQ(FilterLines(d.Filters),
+              (std::vector<std::string>{"Asm List Files(*.alf) [*.alf]", "All Files(*.*) [*.*]"}));
     // Cancelling leaves the listing marked unsaved and writes no project.
     EXPECT_TRUE(State->Listing.ListingUnsaved);
     EXPECT_FALSE(std::filesystem::exists(Project));
@@ -99,7 +134,8 @@
     const std::string chosen = (Dir.Path() / "input" / "listing.alf").string();
     Host.SaveChoices.push_back(chosen);
     EXPECT_TRUE(RunCommand(c, CommandId::SaveText));
-    EXPECT_EQ(Host.StatusTexts.back(), "Text Save To File " + chosen + " Completed");
+    EXPECT_EQ(LastText(Host.StatusTexts), "Text Save To File " + chosen + " Completed")
+        << ShownTo(Host);
     EXPECT_FALSE(State->Listing.ListingUnsaved);
     EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "input" / "listing.opj"));
 }
@@ -109,12 +145,14 @@
     State->Listing.ListingUnsaved = true;
     Host.QuestionAnswers.push_back(Answer::No);
     EXPECT_TRUE(RunCommand(c, CommandId::OpenProject));
-    EXPECT_EQ(
+    // Checked first, so that it is reported even when the question itself is wrong.
+    EXPECT_TRUE(Host.FileDialogsShown.empty()) << ShownTo(Host);
+    // Ends the test on a difference: without a message there is no kind to look at.
+    ASSERT_EQ(
         Host.MessageLines(),
         std::vector<std::string>{
             "Orlenix Message: Disassembly Text Not Saved.\n\n   Open New Project File Anyway?"});
     EXPECT_EQ(Host.Messages[0].Kind, MessageKind::Question);
-    EXPECT_TRUE(Host.FileDialogsShown.empty());
 }
 
 TEST_F(ProjectCommands, OpenProjectShowsItsDialogAndTheListingWithoutAWalk) {
@@ -129,9 +167,7 @@
     const OpenFileDialogData& d = Host.FileDialogsShown[0];
     EXPECT_EQ(d.Title, "Select Existing Project File");
     EXPECT_EQ(d.InitialDir, "/the/last/folder");
-    ASSERT_EQ(d.Filters.size(), 1u);
-    EXPECT_EQ(d.Filters[0].Text, "opj Files(*.opj)");
-    EXPECT_EQ(d.Filters[0].Patterns, std::vector<std::string>{"*.opj"});
+    EXPECT_EQ(FilterLines(d.Filters), std::vector<std::string>{"opj Files(*.opj) [*.opj]"});
     // A cancelled dialog leaves the remembered folder as it was.
     EXPECT_EQ(LastDir(), "/the/last/folder");
 
@@ -177,7 +213,7 @@
     Host.QuestionAnswers.push_back(Answer::Yes);
     Host.FileChoices.push_back(ScriptedHost::FileChoice{Project});
     EXPECT_TRUE(RunCommand(c, CommandId::OpenProject));
-    EXPECT_EQ(Host.MessageLines().back(), "Error: Could Not Find Source File");
+    EXPECT_EQ(LastText(Host.MessageLines()), "Error: Could Not Find Source File") << ShownTo(Host);
     // A failed open must leave the earlier listing usable: its windows stay up, the top line and
     // flags are unchanged and its working file is still on disk.
     EXPECT_EQ(Closed, 0);
@@ -192,7 +228,8 @@
     SaveProject();
     // The relative path works because the temporary directory is the current one.
     OpenStartFile(c, "input/prog.opj");
-    EXPECT_TRUE(State->Listing.LoadedFromProject);
+    // A refused project gives its reason only in a message.
+    EXPECT_TRUE(State->Listing.LoadedFromProject) << ShownTo(Host);
     EXPECT_TRUE(State->View.ListingShown);
     // The saved listing itself becomes the working file.
     EXPECT_EQ(State->Listing.WorkingFile.Path, (Dir.Path() / "input" / "prog.alf").string());
